Four of the rename batch tests each spell out the same steps: build the batch, attach callbacks that collect what happened, run it and end it. The collected data also differs in shape from test to test, and the count of journal move records relies on index arithmetic that needs a comment to explain why it stops. This buries the rows and expectations that each test is about. Make these tests show mainly their rows and the expected results, with the shared steps in one place and a plainly readable journal count. What the tests check must stay the same.

Four tests of `RenameBatchJobTest` run a batch, and each does it in full. It constructs a `jobs::RenameBatch` over `Journal()` and the rows, declares one or two local vectors, fills a `jobs::BatchHooks`, calls `jobs::RunRenameBatch` inside `EXPECT_TRUE`, and calls `batch.End()`. Only the rows, the origin text, the `skipped` list and, in one test, a `cancelled` hook really differ between them.

The collected data has no common form either. Two tests keep a vector of `jobs::RenameOutcome`, one keeps whole `jobs::RowOutcome` values, and one keeps row indexes in `tried` and `passed_over`. The first of them also checks `outcome.error` inside its `after_row` lambda, so one of its expectations sits within the plumbing and not with the other results. A reader has to work through each lambda to learn what the vector below it holds.

The fixture is the natural place for the shared part, because it already provides `Journal()` and the temporary folder. I add a member function `RunBatch` that takes the origin, the rows, an optional `skipped` list and an optional `cancelled` function. It sets up the hooks, runs the batch, ends it and returns what `RunRenameBatch` returned. What the hooks report goes into fixture members, so every test reads the same names.

I consider having the fixture own a ready-made `BatchHooks` that tests adjust before the run, the way a job's input can be prepared in a constructor. That would suit a test that replaces many hooks, but only `cancelled` is ever supplied by a test here. The other three hooks exist purely for recording. A parameter for the one variable hook keeps a test from overwriting a recording hook by accident, and it makes the call show everything that is special about that run.

The return value stays visible to the tests. If `RunBatch` contained the `EXPECT_TRUE` itself, a failure would point at a line in the fixture, and one would have to find out which test had called it. With `EXPECT_TRUE(RunBatch("rename", rows))`, the failure points at the test. It also keeps the comment in the cancel test meaningful, since that comment explains that the result is true even when the batch stops early.

The order of operations matters for the journal. `batch.End()` has to come after the run and before any check reads the journal file, so `RunBatch` stores the result in a local, calls `End()` and only then returns. The batch object is now destroyed when the helper returns and not at the end of the test body. Since it has already been ended by then, I expect no difference in what the journal holds.

For the records I choose two parallel vectors, `outcomes` for the `RenameOutcome` values and `errors` for the error numbers, over one vector of `RowOutcome`. `RowOutcome` declares no comparison operator, so a whole vector of it cannot be passed to `EXPECT_EQ`. Two of the tests compare the complete list of outcomes in one statement, and that comparison is worth keeping. With separate vectors those statements stay as they are, and the test that looks at single errors indexes `errors` next to `outcomes`.

The cancel test is the one where the timing of the recording counts. Its hook returns true when `tried.size() == 1`. Row 0 is flagged with `kTaken`, so it goes to `passed_over`, and `tried` is still empty when row 1 comes up. After row 1, `tried` holds the single index 1, the hook returns true and row 2 is never tried. In the new form the lambda captures `this` and reads the member `tried`, which `after_row` fills at the same moment as the local vector was filled, so the batch stops at the same row.

A `cancelled` argument that is left out becomes an empty `std::function`, which is what a default `BatchHooks` already contains in the other three tests. Likewise, an omitted `skipped` becomes an empty vector, and its span has no elements, just as the `{}` passed today. What does change is that `passed_over` and `before_row` are now set in tests that used to leave them empty. Both only append an index to a vector, so they cannot influence the batch.

The error check in `OneOutcomePerRowInTheirOrder` needs some care so that nothing gets weaker. Today the lambda expects `EEXIST` for any row whose outcome is `kFailed`, and the comment there says that those are rows 0 and 3. The new lines first assert that there is one error per row and then expect `errors[0]` and `errors[3]` to be `EEXIST`. The size assertion is there because indexing a shorter vector would be undefined behaviour if the batch stopped too early. Its cost is that such a failure ends the test at that point and skips the later checks.

In the test with the unrepresentable name, the expectations keep their values and only change where they read them. Row 0 must give `kNotRepresentable` with `EILSEQ`, row 1 must give `kTaken` with `EEXIST`, and row 2 must give `kRenamed` for its own name. The existing `ASSERT_EQ(outcomes.size(), 3u)` protects the accesses to `errors` as well, because one hook call appends to both vectors.

The journal count is the other piece of plumbing. The present loop moves `at` to the character after the next line feed, and it needs a break because `npos + 1` wraps to 0 and the count would start over. Reading the text with `std::getline` from a `std::istringstream` has no such trap. Take the text `move\tA\nend\tB` as an example. The old loop matches at position 0, goes on to position 7, finds no match and no further line feed there, and breaks with a count of 1. The new loop reads the two lines and also gets 1. A last line without a line feed is counted in both versions, and an empty text gives 0 in both.

`line.starts_with("move\t")` replaces the `compare` over five bytes. It matches exactly the same prefix, and it gives false for a line that is shorter than that. The journal text stays in its own variable because `EXPECT_EQ(moves, 3u) << journal` prints it on failure, and that message is the most useful help when the count is off. The new code needs `<sstream>` for the stream and `<functional>` for the parameter type of `RunBatch`.

Since this is test code, its own expectations are what guards the change. The points to confirm are that every earlier expectation still has a counterpart, that the origin texts `"rename"` and `"window"` stay with their tests, and that each test runs only one batch, because the record members are not cleared between runs. The comment on `RunBatch` states that last point, so a later test with two batches does not mistake the records for those of the second one.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,38 @@
 
   std::string Journal() const { return folder.Join("kestrune_history.txt"); }
 
+  // Runs `rows` as one whole batch, ends it and returns what RunRenameBatch gave. The rows also
+  // serve as the folder's list. What the hooks tell is added to the records below, which are not
+  // cleared: one run for each test.
+  bool RunBatch(const std::string& origin, const std::vector<jobs::RenameRow>& rows,
+                const std::vector<files::NameProblem>& skipped = {},
+                const std::function<bool()>& cancelled = nullptr) {
+    jobs::BatchHooks hooks;
+    hooks.cancelled = cancelled;
+    hooks.passed_over = [this](std::size_t index) { passed_over.push_back(index); };
+    hooks.before_row = [this](std::size_t index) { before.push_back(index); };
+    hooks.after_row = [this](std::size_t index, const jobs::RowOutcome& outcome) {
+      tried.push_back(index);
+      outcomes.push_back(outcome.outcome);
+      errors.push_back(outcome.error);
+    };
+    jobs::RenameBatch batch(Journal(), origin, rows);
+    const bool result = jobs::RunRenameBatch(batch, rows, skipped, hooks);
+    // Ended here, so that the tests find the journal complete.
+    batch.End();
+    return result;
+  }
+
   test::TempDir folder;
+
+  // The records of RunBatch, each in the order of the calls: the indexes that passed_over,
+  // before_row and after_row were given.
+  std::vector<std::size_t> passed_over;
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> tried;
+  // One entry for each entry of `tried`: how the row ended, and its errno.
+  std::vector<jobs::RenameOutcome> outcomes;
+  std::vector<int> errors;
 };
 
 TEST_F(RenameBatchJobTest, NewNamesAsTried) {
@@ -201,21 +234,12 @@
   EXPECT_EQ(problems, (std::vector<files::NameProblem>{files::NameProblem::kTaken, files::NameProblem::kNone,
                                                         files::NameProblem::kNone, files::NameProblem::kDuplicate}));
 
-  jobs::RenameBatch batch(Journal(), "rename", rows);
-  std::vector<jobs::RenameOutcome> outcomes;
-  std::vector<std::size_t> before;
-  jobs::BatchHooks hooks;
-  hooks.before_row = [&](std::size_t index) { before.push_back(index); };
-  hooks.after_row = [&](std::size_t, const jobs::RowOutcome& outcome) {
-    outcomes.push_back(outcome.outcome);
-    if (outcome.outcome == jobs::RenameOutcome::kFailed) {
-      EXPECT_EQ(outcome.error, EEXIST);
-    }
-  };
   // With an empty list of problems even the rows the check flagged are tried. Rows 0 and 3 fail
   // with EEXIST, the rows after a failure still run, and the batch as a whole returns true.
-  EXPECT_TRUE(jobs::RunRenameBatch(batch, rows, {}, hooks));
-  batch.End();
+  EXPECT_TRUE(RunBatch("rename", rows));
+  ASSERT_EQ(errors.size(), rows.size());
+  EXPECT_EQ(errors[0], EEXIST);
+  EXPECT_EQ(errors[3], EEXIST);
   EXPECT_EQ(before, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(outcomes, (std::vector<jobs::RenameOutcome>{jobs::RenameOutcome::kFailed, jobs::RenameOutcome::kRenamed,
                                                          jobs::RenameOutcome::kRenamed,
@@ -227,12 +251,10 @@
   EXPECT_EQ(folder.ReadFile("held.pdf"), "held.pdf");
   // One move of the journal for each row that left its name, none for the own name.
   const std::string journal = folder.ReadFile("kestrune_history.txt");
+  std::istringstream lines(journal);
   std::size_t moves = 0;
-  // `at` is the start of a line. Without the break below, a last line with no newline would give
-  // npos + 1, which wraps to 0 and starts the count over without end.
-  for (std::size_t at = 0; at < journal.size(); at = journal.find('\n', at) + 1) {
-    moves += journal.compare(at, 5, "move\t") == 0 ? 1 : 0;
-    if (journal.find('\n', at) == std::string::npos) break;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("move\t")) ++moves;
   }
   // Rows 0, 1 and 3 make the three, though only row 1 was renamed: a move record stands for an
   // attempt, not for a success.
@@ -246,17 +268,11 @@
   // flag alone.
   const std::vector<files::NameProblem> skipped = {files::NameProblem::kTaken, files::NameProblem::kNone,
                                                    files::NameProblem::kNone};
-  jobs::RenameBatch batch(Journal(), "window", rows);
-  std::vector<std::size_t> tried, passed_over;
-  jobs::BatchHooks hooks;
   // Becomes true once row 1 has been tried. The passed-over row 0 does not count, because
   // after_row is not called for it.
-  hooks.cancelled = [&] { return tried.size() == 1; };
-  hooks.passed_over = [&](std::size_t index) { passed_over.push_back(index); };
-  hooks.after_row = [&](std::size_t index, const jobs::RowOutcome&) { tried.push_back(index); };
+  const auto cancelled = [this] { return tried.size() == 1; };
   // A cancel returns true as well, so the result does not tell whether all rows were tried.
-  EXPECT_TRUE(jobs::RunRenameBatch(batch, rows, skipped, hooks));
-  batch.End();
+  EXPECT_TRUE(RunBatch("window", rows, skipped, cancelled));
   EXPECT_EQ(passed_over, std::vector<std::size_t>{0});
   EXPECT_EQ(tried, std::vector<std::size_t>{1});
   EXPECT_TRUE(folder.Exists("a.pdf"));
@@ -279,18 +295,13 @@
   // The order matters: b.pdf asks for "shown.pdf" while the entry that shows this text is still in
   // place, so it is refused although the disk would allow it.
   const std::vector<jobs::RenameRow> rows = {bad, Row("b.pdf", "shown.pdf"), odd};
-  jobs::RenameBatch batch(Journal(), "rename", rows);
-  std::vector<jobs::RowOutcome> outcomes;
-  jobs::BatchHooks hooks;
-  hooks.after_row = [&](std::size_t, const jobs::RowOutcome& outcome) { outcomes.push_back(outcome); };
-  EXPECT_TRUE(jobs::RunRenameBatch(batch, rows, {}, hooks));
-  batch.End();
+  EXPECT_TRUE(RunBatch("rename", rows));
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].outcome, jobs::RenameOutcome::kNotRepresentable);
-  EXPECT_EQ(outcomes[0].error, EILSEQ);
-  EXPECT_EQ(outcomes[1].outcome, jobs::RenameOutcome::kTaken);
-  EXPECT_EQ(outcomes[1].error, EEXIST);
-  EXPECT_EQ(outcomes[2].outcome, jobs::RenameOutcome::kRenamed);  // its own name
+  EXPECT_EQ(outcomes[0], jobs::RenameOutcome::kNotRepresentable);
+  EXPECT_EQ(errors[0], EILSEQ);
+  EXPECT_EQ(outcomes[1], jobs::RenameOutcome::kTaken);
+  EXPECT_EQ(errors[1], EEXIST);
+  EXPECT_EQ(outcomes[2], jobs::RenameOutcome::kRenamed);  // its own name
   EXPECT_TRUE(folder.Exists("a.pdf"));
   EXPECT_TRUE(folder.Exists("b.pdf"));
   EXPECT_FALSE(folder.Exists("shown.pdf"));
@@ -303,12 +314,7 @@
   // Here the odd entry goes first, so its shown text is free when b.pdf asks for it. The set of
   // shown names must therefore follow the batch row by row, not be fixed at its start.
   const std::vector<jobs::RenameRow> rows = {odd, Row("b.pdf", "shown.pdf")};
-  jobs::RenameBatch batch(Journal(), "rename", rows);
-  std::vector<jobs::RenameOutcome> outcomes;
-  jobs::BatchHooks hooks;
-  hooks.after_row = [&](std::size_t, const jobs::RowOutcome& outcome) { outcomes.push_back(outcome.outcome); };
-  EXPECT_TRUE(jobs::RunRenameBatch(batch, rows, {}, hooks));
-  batch.End();
+  EXPECT_TRUE(RunBatch("rename", rows));
   EXPECT_EQ(outcomes, (std::vector<jobs::RenameOutcome>{jobs::RenameOutcome::kRenamed, jobs::RenameOutcome::kRenamed}));
   EXPECT_EQ(folder.ReadFile("moved.pdf"), "odd.pdf");
   EXPECT_EQ(folder.ReadFile("shown.pdf"), "b.pdf");
